File names on the command line that are dropped as surplus, or shortened because they are too long, are handled without a word, so a run can use files the user did not intend. Tell the user on the console in both cases, while choosing files as before.

ASSIGNFILES gives out the file names by position: the counter IX goes up for each active parameter, and the switch uses values 1 to 4. A fifth name falls into the default branch, which does nothing. A name at index MAXPARMS or later is lost even earlier, because its ACTIVE entry starts out false and the loop skips it. A name that is too long goes through cut, and WORKPATH then holds the shortened text. None of these cases prints anything here, although a stray blank in a path is enough to shift every later name by one position.

The start value of ACTIVE is what hides the late names. Once OPTIONS has run, a false entry can mean either an option or a parameter past the limit, and the loop cannot tell them apart. I therefore start every entry as true and move the MAXPARMS test into the loop, so that false means only an option. This relies on OPTIONS only clearing entries and not reading them, which has to be checked. Counting the late names instead would be simpler, but it would change which files are chosen. For that reason a surplus name is reported before IX is incremented, and the help exit still depends on the same count. The default branch can then no longer be reached, so it goes.

With the names a, b, c, d and e, the present code takes the first four and drops e silently. The new code takes the same four and prints "Extra name, ignored: " followed by e. If the second name is longer than PATHMAX, LISTPATH gets the shortened text today without notice. It still gets that text, but the console now shows "Path too long, cut to: " with the name as it is used. A surplus name that is also too long gets only the first message, since it is never cut.

A test should pin down both messages, and also that four names of normal length print neither. It should include a name at index MAXPARMS, both after fewer than four names and after nothing but options, where the help exit must remain. An option past that index must not be reported as a name. The messages are purely informative: the new lines leave the exit status alone.

@@ -174,8 +174,7 @@
 
 void ASSIGNFILES(Compiler& C) {
   const size_t N = C.ARGS.size();
-  std::vector<bool> ACTIVE(N);
-  for (size_t I = 0; I < N; I++) ACTIVE[I] = I < MAXPARMS;
+  std::vector<bool> ACTIVE(N, true);  // false once taken as an option
 
   // The default message file lives beside the running compiler.  This one
   // path is not cut: the compiler may sit deeper than 80 characters.
@@ -190,8 +189,16 @@
   int IX = 0;
   for (size_t I = 0; I < N; I++) {
     if (!ACTIVE[I]) continue;
+    const std::string& W = C.ARGS[I];
+    // Names are taken from the first MAXPARMS parameters, four at most;
+    // any other is reported and has no effect.
+    if (I >= MAXPARMS || IX == 4) {
+      say(C, "Extra name, ignored: ", W);
+      continue;
+    }
     IX++;
-    std::string WORKPATH = cut(C.ARGS[I]);
+    std::string WORKPATH = cut(W);
+    if (W.size() > PATHMAX) say(C, "Path too long, cut to: ", WORKPATH);
     switch (IX) {
       case 1:
         SPLIT(WORKPATH, HOMEPATH, FNAME, FEXT);
@@ -208,7 +215,6 @@
       case 2: LISTPATH = WORKPATH; break;
       case 3: PRRPATH = WORKPATH; break;
       case 4: EFPATH = WORKPATH; break;
-      default: break;  // further names are ignored
     }
   }
   if (IX == 0) {
